The station test checks two decisions not to ask for a status report in PDU mode only: a spool file without the request, and a modem that refuses `AT+CNMI`. Text mode carries the request differently, through `AT+CSMP`, so a wrong request there would pass unseen. Both situations should be checked in both formats. The choice made for a spool file should also be checked against the `StatusReports` setting: `Spool`, `Always` and `Never`, a spelling with other case and blanks, and an unknown word, with and without `Report: yes` where that matters. No existing check may get weaker.

The decision whether a message asks for a status report has two forms on the wire. In PDU mode it is bit 0x20 in the second octet of the PDU, and in text mode it is the same bit in the first parameter of `AT+CSMP`. The tests for the decision not to ask look at the first form only. `AFileThatDoesNotAskSendsWithoutTheRequest` and `AModemThatRefusesReportsIsToldOnceAndSendsWithoutThem` both write `Format` as `PDU` and call `setTextMode(false)`.

That leaves a real hole. If the text-mode path sends `AT+CSMP=49,167,0,0` for a file that has no `Report` header, neither of these tests notices, because neither of them runs in text mode. The same holds when the modem has refused `AT+CNMI`: the operator is told that reports are not available, and a request that still goes out in text mode breaks that promise unseen.

The present check cannot simply be run in the other format. It takes `body.substr(2, 2)` and reads it as hexadecimal. For a PDU that begins `0031` it gets `31`, and 0x31 & 0x20 is 0x20, so the message asks. For a PDU that begins `0011` it gets 0. In text mode the body is the message itself, so for `bomba 4 parada` the two characters are `mb`, and `std::stoi` throws `std::invalid_argument` instead of giving an answer.

So I want one question that both formats can answer: for each message handed to the modem, in order, did it ask? `reportRequests` returns that as a `std::vector<bool>`. For PDUs it applies `pduAsks`, which is the existing octet check under a name, to every entry of `modem_.submitted()`.

For text mode it walks the modem's command log and remembers the first octet that the last `AT+CSMP=` set. At each `AT+CMGS` it records whether that octet has the request bit. Take a log with `AT+CSMP=49,167,0,0`, then `AT+CMGS`, then `AT+CSMP=17,167,0,0`, then a second `AT+CMGS`. The first message sees 49 & 0x20, which is 0x20, and the second sees 17 & 0x20, which is 0, so the result is true, false.

Looking only for an `AT+CSMP=49,167,0,0` somewhere in the log would be simpler, but it is a weaker check. It ties the test to one set of parameters and does not say which message the request applied to. The walk starts from 17 because that is the value the simulated modem powers on with. For the same reason I do not clear the log between the policy cases: a request left switched on by an earlier case is then still seen when the next message goes out.

For running both formats I prefer a parameterized fixture to another loop. `DeliveryStationInEachFormat` takes a `bool`, sets the setting and the modem's own mode together in `SetUp`, and leaves the rest to `DeliveryStation`. The refusal test benefits most from this. It counts a warning that must appear exactly once, so each format should start from its own fixture and not from a view that has already collected lines.

The test for a file that does not ask covers one combination: the `Spool` policy from `SetUp` and no header. The program knows three policies. `Never` is the default, `Always` asks for every message, and `Spool` asks for files with `Report: yes`. Letter case and blanks are ignored, and any other word counts as `Never`. I turn the single combination into a table, so that the old case stays as its first row and the others stand beside it.

Two rows show why the table matters. With `Always` and no header the file itself says nothing, yet the message has to ask. With `Never` and `Report: yes` the file asks, and the message must still go without the request. A mistake that looks only at the header gets both of these rows wrong, and one that looks only at the setting gets at least one of the `Spool` rows wrong. The `Siempre` row pins down that an unknown word does not switch reports on.

For rows that ask, I wait until the delivered header is in the sent file, which shows that the modem understood the request and that the report found its way back. For rows that do not ask, I wait until the file is in `sent/` and expect no delivered header there. Both kinds then compare the last entry of `reportRequests` with the expected answer, and the book must hold one message or none. The first row in PDU mode therefore keeps both checks of the old test.

Each row sends a file of the same name, so what the row before left behind must go first. The station is reset before the files are touched, then the `sent` folder and `entregas.dat` are removed. Without that, an old sent file could end the wait at once, and an old book entry would spoil the count.

The refusal test gains something in PDU mode too. Its final loop goes over whatever was submitted and would pass on an empty list. Comparing the whole result with two false values demands exactly two messages, neither asking. The check that the warning appears once stays as it is, and so does the part where the link goes away and comes back. I expect text mode to behave the same there, because the refusal belongs to `AT+CNMI` and not to the message format.

The wait for a file in `sent/` is written out in full each time, with the same ten seconds. The table needs it as well, so `tickUntilSent` takes it over, also in the restart test, whose steps and expectations do not change. The outcome test and the script test use `pduAsks` in place of their own octet arithmetic. The outcome test keeps its exact text-mode check of `AT+CSMP=49,167,0,0` and of the value set back, because that is stricter than the bit alone.

The script test stays in PDU mode. It is about the text that reaches the book, including a byte outside ASCII, and how text mode carries that byte is a separate question that would still have to be checked. The restart test keeps its format for a similar reason, since it is about a report stored in the modem and not about the decision to ask.

One visible effect is that the two parameterized tests get new full names, with `Formats/` in front and `Text` or `Pdu` at the end. A test filter that spells out the old names would no longer select them. Nothing in the program itself changes, and all the new expectations follow from the documented meaning of the setting and from what the other tests already rely on.

@@ -49,6 +49,13 @@
 void writeSetting(const char* section, const char* name, const std::string& value) {
     ASSERT_TRUE(
         appRegWriteValue(section, name, value.c_str(), static_cast<uint32_t>(value.size() + 1), REG_SZ));
+}
+
+// Whether a message handed over as a PDU asks for a status report. Characters 2 and 3 of the body
+// are its second octet, where 0x20 is the request bit: a body that begins 0031 gives
+// 0x31 & 0x20 = 0x20, and one that begins 0011 gives 0.
+bool pduAsks(const modemsim::Submission& s) {
+    return (std::stoi(s.body.substr(2, 2), nullptr, 16) & 0x20) != 0;
 }
 
 // SetUp prepares the spool folder and the settings but does not start the station, so each test
@@ -83,8 +90,43 @@
             10000);
     }
 
+    // Ticks until the file is in sent/, for at most ten seconds.
+    bool tickUntilSent(const std::string& name) {
+        return QTest::qWaitFor(
+            [&] {
+                station_->tick();
+                return fs::exists(spool_ / "sent" / name);
+            },
+            10000);
+    }
+    // Whether each message in the modem's log asked for a status report, in the order sent. A PDU
+    // says so itself; in text mode the first octet that AT+CSMP set last before the AT+CMGS does.
+    std::vector<bool> reportRequests(bool pdu) const {
+        std::vector<bool> asked;
+        if (pdu) {
+            for (const auto& s : modem_.submitted()) asked.push_back(pduAsks(s));
+            return asked;
+        }
+        int firstOctet = 17;  // the simulated modem's value at power-on
+        for (const auto& l : modem_.commands()) {
+            if (l.starts_with("AT+CSMP=")) firstOctet = std::stoi(l.substr(8));
+            if (l.starts_with("AT+CMGS")) asked.push_back((firstOctet & 0x20) != 0);
+        }
+        return asked;
+    }
+
     fs::path spool_;
     ReportView view_;
+};
+
+// For what has to hold in text mode and in PDU mode alike; the parameter is true for PDU mode.
+class DeliveryStationInEachFormat : public DeliveryStation, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DeliveryStation::SetUp();
+        writeSetting("MODEM", "Format", GetParam() ? "PDU" : "TEXT");
+        modem_.setTextMode(!GetParam());
+    }
 };
 
 // One mix of message format, report route and outcome. The header is what the test waits for in
@@ -152,9 +194,7 @@
         ASSERT_FALSE(modem_.submitted().empty());
         const auto commands = modem_.commands();
         if (c.pdu) {
-            // Characters 2 and 3 of the body are its second octet, where 0x20 is the request bit.
-            // A body that begins 0031 gives 0x31 & 0x20 = 0x20, and one that begins 0011 gives 0.
-            EXPECT_EQ(std::stoi(modem_.submitted().back().body.substr(2, 2), nullptr, 16) & 0x20, 0x20);
+            EXPECT_TRUE(pduAsks(modem_.submitted().back()));
         } else {
             // 49 is 17 + 32, the usual first octet with the request bit added. The search for 17
             // starts from this place, so it finds only a command that comes after the request.
@@ -174,58 +214,77 @@
     }
 }
 
-TEST_F(DeliveryStation, AFileThatDoesNotAskSendsWithoutTheRequest) {
-    writeSetting("MODEM", "Format", "PDU");
-    modem_.setTextMode(false);
-    modem_.setReportPlan(modemsim::ReportPlan{modemsim::ReportPlan::Outcome::Delivered, 0});
-    // With no Report header and the Spool policy from SetUp, nothing asks for a report. The modem
-    // is ready to deliver one all the same, so a request sent by mistake would not go unnoticed.
-    drop("aviso", "");
-    start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            station_->tick();
-            return fs::exists(spool_ / "sent" / "aviso");
-        },
-        10000));
-    // The same octet as in the outcome test, here with the request bit clear.
-    EXPECT_EQ(std::stoi(modem_.submitted().back().body.substr(2, 2), nullptr, 16) & 0x20, 0);
-    EXPECT_TRUE(station_->deliveryReports().book().messages().empty());
-}
-
-TEST_F(DeliveryStation, AModemThatRefusesReportsIsToldOnceAndSendsWithoutThem) {
-    writeSetting("MODEM", "Format", "PDU");
+// The setting and the file's own header decide together whether a spool file's message asks.
+TEST_P(DeliveryStationInEachFormat, TheSettingAndTheFileDecideWhetherAFileAsks) {
+    struct Case {
+        const char* policy;
+        const char* headers;
+        bool asks;
+    };
+    // Letter case and blanks in the setting do not count, and a word it does not know is Never.
+    const Case cases[] = {
+        {"Spool", "", false},
+        {"Spool", "Report: yes\n", true},
+        {"Always", "", true},
+        {"Always", "Report: yes\n", true},
+        {"Never", "", false},
+        {"Never", "Report: yes\n", false},
+        {" SPOOL ", "Report: yes\n", true},
+        {"Siempre", "Report: yes\n", false},
+    };
+    // The modem is ready to report on every message, whether or not the case expects a request.
+    modem_.setReportPlan(modemsim::ReportPlan{modemsim::ReportPlan::Outcome::Delivered, 50});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.policy) + " / " + c.headers);
+        // Nothing sent or remembered in the case before may stand in for this one. The modem's log
+        // is kept, so that a request left switched on would still be seen.
+        station_.reset();
+        fs::remove_all(spool_ / "sent");
+        fs::remove(programDir().toStdString() + "/entregas.dat");
+        writeSetting("MODEM", "StatusReports", c.policy);
+        drop("aviso", c.headers);
+        start();
+        if (c.asks) {
+            ASSERT_TRUE(tickUntilHeader("aviso", kDeliveredHeader));
+        } else {
+            ASSERT_TRUE(tickUntilSent("aviso"));
+            EXPECT_FALSE(spoolHeader(readBytes(spool_ / "sent" / "aviso"), kDeliveredHeader).has_value());
+        }
+        const auto requests = reportRequests(GetParam());
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), c.asks);
+        // Only a message that asked is kept in the book.
+        EXPECT_EQ(station_->deliveryReports().book().messages().size(), c.asks ? 1u : 0u);
+    }
+}
+
+TEST_P(DeliveryStationInEachFormat, AModemThatRefusesReportsIsToldOnceAndSendsWithoutThem) {
     // Replaces the Spool policy from SetUp, so that the setting and the file both ask, and still
     // no request may go out.
     writeSetting("MODEM", "StatusReports", "Always");
-    modem_.setTextMode(false);
     // The prefix match refuses every form of AT+CNMI, so neither direct nor stored reports can be
     // set up.
     modem_.overrideReply("AT+CNMI", modemsim::Reply::error(), modemsim::Match::Prefix);
     drop("primero", "Report: yes\n");
     start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            station_->tick();
-            return fs::exists(spool_ / "sent" / "primero");
-        },
-        10000));
+    ASSERT_TRUE(tickUntilSent("primero"));
     // The link comes back: the modem is asked again, and refuses again, silently.
     station_->link().choose(-1);
     station_->tick();
     station_->link().choose(0);
     drop("segundo", "Report: yes\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            station_->tick();
-            return fs::exists(spool_ / "sent" / "segundo");
-        },
-        10000));
+    ASSERT_TRUE(tickUntilSent("segundo"));
     // Counted over both messages and both refusals, so a second warning after the link came back
     // would make it 2.
     EXPECT_EQ(view_.linesWith("no acepta AT+CNMI"), 1) << ::testing::PrintToString(view_.traffic);
-    for (const auto& s : modem_.submitted()) EXPECT_EQ(std::stoi(s.body.substr(2, 2), nullptr, 16) & 0x20, 0);
-}
+    // Two messages went, and neither asked.
+    EXPECT_EQ(reportRequests(GetParam()), (std::vector<bool>{false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeliveryStationInEachFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pdu" : "Text");
+                         });
 
 TEST_F(DeliveryStation, AReportStoredWhileTheProgramIsDownIsMatchedAfterTheRestart) {
     writeSetting("MODEM", "Format", "PDU");
@@ -236,12 +295,7 @@
     modem_.setReportPlan(modemsim::ReportPlan{modemsim::ReportPlan::Outcome::Failed, 0});
     drop("turno", "Report: yes\n");
     start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            station_->tick();
-            return fs::exists(spool_ / "sent" / "turno");
-        },
-        10000));
+    ASSERT_TRUE(tickUntilSent("turno"));
     // Down before the next listing: the report waits in the modem's storage.
     station_.reset();
     // Checks that the report really is still in the modem; otherwise the restart would prove
@@ -371,7 +425,7 @@
         station_->scriptRunner().run(
             std::vector<std::string>{"<sms>", "to=\"+34600111222\" Dep\xF3sito al 10%", "</sms>"});
         ASSERT_FALSE(modem_.submitted().empty());
-        const bool asked = (std::stoi(modem_.submitted().back().body.substr(2, 2), nullptr, 16) & 0x20) != 0;
+        const bool asked = pduAsks(modem_.submitted().back());
         // A reference into the running station, so the wait below sees the changes that its ticks
         // make. It must not be used after the next reset().
         const auto& book = station_->deliveryReports().book();
